op_regex_capture fails on some valid input. Text quoted with \Q...\E is rewritten as if it were pattern syntax, so \QC:\data\E does not find C:\data. Category names are refused as an invalid pattern when negated, as in \p{^Letter}, and so are several long names such as \p{Currency_Symbol}. An empty text passed as a view with no storage reports "not found" even when the pattern matches the empty string. Recipes and plugins should get the match that their pattern describes: quoted text taken literally, these names accepted, and any empty text treated alike.

The translator looks at each backslash escape on its own: it takes the character after the backslash into e, moves i past both and switches on e. That works for ordinary patterns, but RE2 also reads \Q...\E, where everything between the two markers is literal text. The switch has no notion of such a span, so an escape inside the quotation is rewritten like any other.

The pattern \QC:\data\E shows the effect. When the translator reaches the backslash before "data", e is 'd' and the output receives \p{Nd}. RE2 is then given \QC:\p{Nd}ata\E and searches for those characters literally, so the text C:\data is not found. With the quotation copied as written, RE2 receives \QC:\data\E and finds the path.

Escapes are probably not the only trouble. A "[" inside a quotation most likely makes the translator believe that a character class has begun, and in_class would then stay set after the quotation ends. In that state \s yields the bare kSpaceBody without brackets, which outside a class is a sequence of characters instead of a choice between them. Copying the whole quotation in one step avoids this as well, because none of its characters reach the rest of the loop.

The end of the quotation has to be found the way RE2 finds it. The first \E closes it, even when another backslash stands directly before that \E, since a backslash inside the quotation escapes nothing. Without any \E the quotation runs to the end of the pattern. A plain find for the two characters, with p.size() as the fallback, covers both rules, and I put it in a small helper so that the rules are written down in one place.

Inside a character class RE2 does not accept \Q. There I only pass the two characters through and let the loop go on, so that RE2 rejects the pattern with its own message. Treating it as a quotation there would skip over the closing bracket for a construct that cannot succeed anyway.

I considered expanding the quotation into individually escaped characters, which would also work. It would mean deciding which characters need a backslash, and RE2's message for a pattern with a fault elsewhere would then quote text that the author never wrote. RE2 already supports the syntax, so leaving the quotation alone is both shorter and safer.

The category names have a related problem. The code takes everything between the braces as name and compares it with the long_name of each entry in kLongNames. For \p{^Letter} the name is "^Letter", which equals no entry, so the output is \p{^Letter} unchanged. RE2 understands the leading "^" as negation but knows the category only as L, so the pattern is refused. If I take the "^" off before the lookup and write it back afterwards, the output becomes \p{^L}. The letter e is still copied as it was, so \P{^Letter} becomes \P{^L}, and the double negation is left to RE2.

Names that are simply absent from kLongNames fail in the same way. \p{Currency_Symbol} goes to RE2 untouched and is rejected, although RE2 has the category under Sc. I add the long names of the remaining subcategories that RE2 has tables for. An unknown name, a script name or an already short name still comes back from the lookup unchanged, so RE2 remains the judge of those. Moving the lookup into a function that returns the short name also removes the loop with its break from an already deeply nested branch.

The third case lies in op_regex_capture itself. After a successful match, the code takes a null data() in submatch[group] to mean that the group took no part. RE2 builds its submatches as pointers into the subject, so when text is a default-constructed std::string_view, even a group that matched the empty string has a null pointer. For such a text, the pattern a* and group 0, the match succeeds, yet the caller gets not_found with "group 0 in a*". The same call with an empty string literal returns an empty string.

The null check has to stay, because it is the only thing that tells an optional group without a match from one that captured nothing. I therefore make the subject itself non-null: when text.data() is null, it points at an empty literal instead. A view without storage has size 0, so the searched range is equally empty. After that, a* returns "", while group 1 of (x)? on the same text is still reported as not found. Returning early for empty texts would be wrong, since the pattern still decides whether there is a match.

Callers keep the same signature and the same error kinds. The documented contract already promises group 0 as the whole match and reserves NotFound for a missing match or a group that took no part, so the new results agree with it. A quoted pattern that contains \d, \s or similar will match different text than it does today, and that is the point of the change. The existing check that (?<=a)b(?<n>c) becomes (?<=a)b(?P<n>c) contains neither a quotation nor a category name, so it should be unaffected.

Tests should compare translated strings as well as captures. Useful ones are \QC:\data\E\d, which must become \QC:\data\E\p{Nd} and so proves that translation resumes after the quotation, and \Q\d without an end marker, which must stay as it is. For the names I would pin \p{^Letter}, \P{^Letter} and \p{Currency_Symbol}, along with an unknown name that passes through. For the empty text, a default-constructed view should be tried with a* at group 0 and with (x)? at group 1, so that success and "took no part" stay distinct.

@@ -30,6 +30,8 @@
 constexpr std::string_view kNotWordBody =
     R"(\p{Nl}\p{No}\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{S}\p{Z}\p{C})";
 
+// Long names of the general categories. RE2 has tables for these categories but knows them by
+// their short names only.
 struct LongName {
   std::string_view long_name;
   std::string_view short_name;
@@ -40,7 +42,34 @@
     {"Decimal_Number", "Nd"},  {"Punctuation", "P"},       {"Symbol", "S"},
     {"Separator", "Z"},        {"Space_Separator", "Zs"},  {"Other", "C"},
     {"Control", "Cc"},         {"Digit", "Nd"},
+    {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
+    {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"},
+    {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"},
+    {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
 };
+
+// The short name for a long category name. Any other name (already short, a script, unknown)
+// comes back as it is, for RE2 to accept or reject.
+std::string_view short_category_name(std::string_view name) {
+  for (const auto& entry : kLongNames) {
+    if (entry.long_name == name) return entry.short_name;
+  }
+  return name;
+}
+
+// The position just after the quoted text that begins at `begin` (just after its "\Q"). As in
+// RE2, the first "\E" ends it, even after another backslash, since nothing inside is an escape;
+// without an "\E" it runs to the end of the pattern.
+std::size_t quoted_text_end(std::string_view p, std::size_t begin) {
+  const std::size_t close = p.find("\\E", begin);
+  return close == std::string_view::npos ? p.size() : close + 2;
+}
 
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -60,6 +89,16 @@
       const char e = p[i + 1];
       i += 2;
       switch (e) {
+        case 'Q':
+          out += "\\Q";
+          // Outside a class the text up to "\E" is literal: copy it as written, so that nothing in
+          // it is taken for an escape, a class or a group. Inside a class RE2 rejects \Q itself.
+          if (!in_class) {
+            const std::size_t end = quoted_text_end(p, i);
+            out.append(p.substr(i, end - i));
+            i = end;
+          }
+          continue;
         case 'd': out += R"(\p{Nd})"; continue;
         case 'D': out += R"(\P{Nd})"; continue;
         case 's':
@@ -84,16 +123,13 @@
             const std::size_t close = p.find('}', i);
             if (close != std::string_view::npos) {
               std::string_view name = p.substr(i + 1, close - i - 1);
-              for (const auto& entry : kLongNames) {
-                if (entry.long_name == name) {
-                  name = entry.short_name;
-                  break;
-                }
-              }
+              // RE2 reads a leading "^" as negation; it is not part of the name.
+              const bool negated = name.starts_with('^');
+              if (negated) name.remove_prefix(1);
               out += '\\';
               out += e;
-              out += '{';
-              out += name;
+              out += negated ? "{^" : "{";
+              out += short_category_name(name);
               out += '}';
               i = close + 1;
               continue;
@@ -159,7 +195,9 @@
   RE2 re(translated, options);
   if (!re.ok()) return std::unexpected(HostOpError::invalid_pattern(re.error()));
 
-  const re2::StringPiece subject(text.data(), text.size());
+  // Submatches point into the subject, and one with null data stands for a group that took no
+  // part. A view without storage is an ordinary empty text, so give it a non-null address.
+  const re2::StringPiece subject(text.data() == nullptr ? "" : text.data(), text.size());
   const std::size_t groups = static_cast<std::size_t>(re.NumberOfCapturingGroups());
   // Ask RE2 for no more submatches than needed: fewer groups lets it use its faster engines.
   const std::size_t wanted = group <= groups ? group + 1 : 1;
@@ -167,6 +205,7 @@
   if (!re.Match(subject, 0, subject.size(), RE2::UNANCHORED, submatch.data(), static_cast<int>(wanted))) {
     return std::unexpected(HostOpError::not_found(std::string(pattern)));
   }
+  // The subject is never null, so null data means "took no part", not "captured nothing".
   if (group > groups || submatch[group].data() == nullptr) {
     return std::unexpected(HostOpError::not_found(fmt::format("group {} in {}", group, pattern)));
   }
